Question 3 gives no trace when the numbers kept in the session part ways with what the page shows. A selected count whose text is not a number becomes 0, saving with no year selected keeps the old number of years, and a list may show nothing or another number than the session after answers are read or when the page saves. None of this is reported. We want warnings for these cases, and quiet-by-default debug messages for changed counts and years and for falling back to the defaults. What is stored and selected must stay as it is.

This page keeps its numbers in two places: the controls and the session. The counts go to the session when a number is selected, in countSelected, and the years go there in SaveFile. Each of these paths has a case where the two can part, and the present code passes through it without a word. Later pages read these counts when they load, so a wrong number here shows up somewhere else, far from its cause.

The first case is the conversion in countSelected. It calls combo.text().toInt() without asking whether the conversion succeeded, and toInt() returns 0 on failure. Suppose gintNbProduct is 10 and the user selects an item of Combo1 whose text is "ten". Today the session silently takes 0. With the change it still takes 0, but a warning names Combo1, the position, the text and the value stored. If the item reads "12", the session goes from 10 to 12 as before, and a debug message records both numbers.

The second case is in SaveFile. When firstSelected finds no selected optYear, the assignment is skipped, and the comment above it says that this is intended. I keep that rule, but a save without a year usually means that something went wrong earlier, probably while the answers were being read. With gintYearProjection at 5 and no option selected, the session holds 5 before and after. The new else branch says so in a warning.

The third case is the lists themselves. countSelected returns early when listIndex() is below 0, so a list without a selection leaves the old count in the session. If an answer file has no usable value for Combo2 and gintDifAdvertising is 6, the page probably shows an empty list while the session keeps 6. I want that reported right after readAnswers in activated, where the cause is close, and again in SaveFile, since the session may have changed in the meantime. One helper, reportCountDifferences, serves both places and takes a short text saying which moment it describes. It walks kCounts, so it covers the same four lists as the rest of the page.

The example view needs care. countSelected deliberately ignores selections while mbExample() is true, so the lists then show numbers that are not the user's. Comparing them with the session would produce warnings about correct behaviour. Both calls to the helper are therefore made only when the example does not show. The conversion warning needs no guard of its own, because it sits after the early return.

For the channel I use a Qt logging category, since the page is already Qt code and the category needs nothing from any other file. The existing guarded() route is the wrong tool: it sends failures to the fatal error report, and none of these cases is a failure that should stop the user. The category is pages.question3 with QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug messages need a logging rule. Selecting an item again emits clicked() every time, even for the position already selected, so I log a count only when it differs from the one kept. The years get the same treatment.

I also considered repairing the values, for example refusing a text that is not a number or putting the session's count back into the list. That would change what later pages receive and what the user sees, and it is a decision about the page's rules rather than about diagnostics. The stored value is therefore still the result of the same cast, the defaults are selected in the same way, and SaveFile still returns what TaggedAnswersPage::SaveFile() returns. The helper only reads the controls and the session.

When no answer file exists, activated selects kFiveYears and the default positions. That is normal for a first visit, so it gets only a debug message with the path that was looked for. The path is useful when somebody expects saved answers and sees the defaults, because it shows where the page looked. If readAnswers meets an unreadable file, that failure has its own report, and the comparison afterwards still tells which lists were left without a selection.

A test can install a message handler, or use QTest::ignoreMessage, and pin down three things. Saving with no optYear selected warns and leaves gintYearProjection alone. Setting a count in the session to a number that its list does not show, and then saving outside the example view, warns once for that list. Selecting an ordinary number still stores it and gives no warning. A further check with the example on screen should show that its lists produce no difference warnings.

@@ -2,6 +2,8 @@
 
 #include "core/session_state.h"
 #include "core/text_file.h"
+
+#include <QLoggingCategory>
 
 namespace pages {
 
@@ -22,6 +24,24 @@
 
 constexpr int kFiveYears = 4;
 
+// Warnings show by default; the debug messages need the rule "pages.question3.debug=true".
+Q_LOGGING_CATEGORY(lcQuestion3, "pages.question3", QtInfoMsg)
+
+// Warns of each list that does not show the number the session keeps for it. `when` starts the
+// message. Not for the example view, whose numbers are not the session's.
+void reportCountDifferences(const platform::Page& form, const char* when)
+{
+    for (const Count& count : kCounts) {
+        const platform::Control* combo = form.find(QString::fromLatin1(count.combo));
+        const core::Integer kept = core::state().*count.count;
+        if (combo->listIndex() < 0)
+            qCWarning(lcQuestion3) << when << count.combo << "has no selection; the session keeps" << kept;
+        else if (combo->text().toInt() != kept)
+            qCWarning(lcQuestion3) << when << count.combo << "shows" << combo->text()
+                                   << "but the session keeps" << kept;
+    }
+}
+
 } // namespace
 
 Question3Page::Question3Page(PageHost& host) : TaggedAnswersPage(core::PageId::Question3, host)
@@ -40,8 +60,11 @@
         // The focus then goes to the selected number of years (focusAtLoad).
         if (core::fileExists(path)) {
             readAnswers(path);
+            if (!mbExample())
+                reportCountDifferences(form(), "on activation:");
             return;
         }
+        qCDebug(lcQuestion3) << "no answer file" << QString::fromStdString(path) << "- selecting the defaults";
         form().find(QStringLiteral("optYear"), kFiveYears)->setValue(true);
         for (const Count& count : kCounts)
             form().find(QString::fromLatin1(count.combo))->setListIndex(count.defaultPosition);
@@ -54,16 +77,35 @@
     // counts of the user's own answers.
     if (mbExample() || combo.listIndex() < 0)
         return;
-    for (const Count& count : kCounts)
-        if (combo.name() == QLatin1String(count.combo))
-            core::state().*count.count = static_cast<core::Integer>(combo.text().toInt());
+    for (const Count& count : kCounts) {
+        if (combo.name() != QLatin1String(count.combo))
+            continue;
+        bool isNumber = false;
+        const auto selected = static_cast<core::Integer>(combo.text().toInt(&isNumber));
+        core::Integer& kept = core::state().*count.count;
+        if (!isNumber)
+            qCWarning(lcQuestion3) << count.combo << "position" << combo.listIndex() << "is not a number:"
+                                   << combo.text() << "- the session takes" << selected;
+        else if (selected != kept)
+            qCDebug(lcQuestion3) << count.combo << "changes the session's count from" << kept << "to" << selected;
+        kept = selected;
+    }
 }
 
 bool Question3Page::SaveFile()
 {
     // With no year selected the session keeps the number of years it had.
-    if (const platform::Control* years = firstSelected(QStringLiteral("optYear")))
-        core::state().gintYearProjection = static_cast<core::Integer>(years->index() + 1);
+    core::Integer& kept = core::state().gintYearProjection;
+    if (const platform::Control* years = firstSelected(QStringLiteral("optYear"))) {
+        const auto selected = static_cast<core::Integer>(years->index() + 1);
+        if (selected != kept)
+            qCDebug(lcQuestion3) << "optYear changes the session's years from" << kept << "to" << selected;
+        kept = selected;
+    } else {
+        qCWarning(lcQuestion3) << "on saving: optYear has no selection; the session keeps" << kept;
+    }
+    if (!mbExample())
+        reportCountDifferences(form(), "on saving:");
     return TaggedAnswersPage::SaveFile();
 }
 
